The ignore rules promise that the last matching line in a folder decides, that a deeper folder's file overrides the ones above it, and that each file's lines are read relative to its own folder. The tests check none of this, so a mistake in precedence could silently count or skip the wrong files. Please cover these promises, including negated lines and folder-only lines.

IgnoreRules takes a parent and a base length, and its contract is about how lines combine: the last matching line wins within a folder, a deeper file overrides a higher one, and a path is read relative to the folder of the file that holds the line. The neighbouring checks end with `isIgnored("a.c", false)` being true and `isIgnored("a.h", false)` being false. Those are bare names with no folder in front, so they say nothing about nesting or about two lines that disagree. An implementation that took the first match, or that handed the parent an already shortened path, could still answer both of them correctly.

I want two tests, because there are two separate rules. The first stays in one folder with no parent. `*.log` followed by `!keep.log` leaves `keep.log` counted, while `!late.tmp` followed by `*.tmp` leaves `late.tmp` ignored. Having both orders matters, since a rule such as "a negation always wins" would pass with only the first pair. A second `addFile` call for `.ignore` then holds `!kept.o` against the earlier `*.o`, so the order also has to hold across the files of one folder.

The second test puts rules for `src/` below rules for the root, with the base length taken from the string `src/`, which gives 4. For `src/debug.log` the root's `*.log` says ignore and the deeper `!debug.log` says keep, so the expected answer is false. For `src/keep.log` the two levels disagree the other way round, and the expected answer is true. `src/other.log` is named only by the root's file, so it has to fall through to the parent and be ignored.

The anchored lines pin down which path each level sees. `/only.c` in the `src/` file must name `src/only.c` but not `src/lib/only.c`. The root's `src/gen.c` must still name that file when it is asked through the deeper rules, and the root's `/top.c` must not name `src/top.c`. If the parent received the path without `src/`, both of these last two answers would flip. For folders, the root has `build/` and the deeper file has `!/build/`, so `src/build` is kept while `src/lib/build` stays ignored. Finally, the root's own rules are asked about `debug.log` and `keep.log`, to show that the deeper lines do not leak upwards.

I write the expected answers out by hand rather than asking git for them, because `.ignore` is not a file that git reads by default and the contract already states the order. The parent is passed as a `std::shared_ptr`, so I build it with `std::make_shared` and include `<memory>` for it. Neither test passes a budget, since precedence does not depend on memory. The production code stays as it is, and I expect it to meet these checks because they follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,37 @@
     EXPECT_FALSE(rules.isIgnored("a.h", false));
 }
 
+// Within a folder the last line that names an entry decides, whichever of its files holds it.
+TEST(IgnoreRules, TheLastLineOfAFolderDecides) {
+    IgnoreRules rules(nullptr, 0);
+    rules.addFile("*.log\n!keep.log\n!late.tmp\n*.tmp\n*.o\n", nullptr, ".gitignore");
+    rules.addFile("!kept.o\n", nullptr, ".ignore");
+    EXPECT_TRUE(rules.isIgnored("debug.log", false));
+    EXPECT_FALSE(rules.isIgnored("keep.log", false));
+    EXPECT_TRUE(rules.isIgnored("late.tmp", false));
+    EXPECT_TRUE(rules.isIgnored("a.o", false));
+    EXPECT_FALSE(rules.isIgnored("kept.o", false));
+}
+
+// A deeper folder's lines decide over those above it, and each line is read from its own folder.
+TEST(IgnoreRules, ADeeperFolderOverridesTheOnesAbove) {
+    const auto above = std::make_shared<IgnoreRules>(nullptr, 0);
+    above->addFile("*.log\n!keep.log\n/top.c\nsrc/gen.c\nbuild/\n", nullptr, ".gitignore");
+    IgnoreRules below(above, std::string("src/").size());
+    below.addFile("!debug.log\nkeep.log\n/only.c\n!/build/\n", nullptr, "src/.gitignore");
+    EXPECT_TRUE(below.isIgnored("src/other.log", false));
+    EXPECT_FALSE(below.isIgnored("src/debug.log", false));
+    EXPECT_TRUE(below.isIgnored("src/keep.log", false));
+    EXPECT_TRUE(below.isIgnored("src/only.c", false));
+    EXPECT_FALSE(below.isIgnored("src/lib/only.c", false));
+    EXPECT_TRUE(below.isIgnored("src/gen.c", false));
+    EXPECT_FALSE(below.isIgnored("src/top.c", false));
+    EXPECT_FALSE(below.isIgnored("src/build", true));
+    EXPECT_TRUE(below.isIgnored("src/lib/build", true));
+    EXPECT_TRUE(above->isIgnored("debug.log", false));
+    EXPECT_FALSE(above->isIgnored("keep.log", false));
+}
+
 // Backtracking over every "*" or "**/" takes exponential time on lines like these; the answers
 // must come all the same.
 TEST(IgnorePattern, HostilePatternsAnswerAtOnce) {
